When a line is longer than one run of 4096 points, the simplification keeps a point at the end of each run even if the drawing does not need it. A straight stroke of 10001 points comes back with two extra points in the middle, which only gives the plotter more to draw. Please leave out such a run end when the points on both sides of it can be joined within the tolerance. Long lines will then return fewer points than today. The deviation guarantee must hold, and the work must not grow with the square of the length, so very long straight stretches may still keep an occasional point.

The loop in `keptPointIndices` walks the line in steps of `kRunPoints`, which is 4096, and sets `keep[last] = 1` for each run before `keepBetween` looks inside it. That mark is unconditional. It depends only on the index of the point, not on the shape of the line, and the comment on `kRunPoints` admits the price: one kept point in that many. The runs themselves are worth having, because without them a curve that goes round many times can be split one revolution at a time.

Take a straight line of 10001 evenly spaced points with a tolerance of 0.1. The runs are 0 to 4096, 4096 to 8192 and 8192 to 10000, and no point inside them deviates, so the result is the indices 0, 4096, 8192 and 10000. The two middle points lie on the segment from the first point to the last and contribute nothing. `keptPointIndices` is used when plots are drawn, so these points probably reach the device as extra vertices.

Raising `kRunPoints` would make the surplus rarer, but it would also weaken the protection against quadratic splitting. Running the whole simplification again over the points already kept would be worse. It would measure deviation only against the surviving points, so the error of the second pass could add to that of the first and exceed the tolerance. I prefer to leave the runs alone and decide about each run end afterwards, testing the original points.

For each interior run end I find the nearest kept index before it and the nearest kept index after it. If every point between those two, including the run end itself, lies within the tolerance of the segment joining them, the mark can be cleared. This is exactly the guarantee the header gives for points left out, so it still holds after each removal. The test uses `squaredDistanceToSegment` with the same strict comparison as `keepBetween`, so a point exactly at the tolerance is acceptable in both. It can stop at the first point that is too far away, which is why it does not need to search for the farthest one.

The cost needs a limit. On a straight line, each removed run end makes the next span one run longer, and checking ever longer spans from the start would be quadratic in the number of runs. I therefore refuse to join a span of more than eight runs, or 32768 steps between its two ends. The search backwards is bounded by the same limit, since no gap already joined can exceed it. The work of this step then grows linearly with the number of points, which respects the promise that lines of millions of points are fine.

With the new pass the 10001-point line gives 0 and 10000. At 4096 the neighbours are 0 and 8192, and the mark goes; at 8192 they are 0 and 10000, and it goes too. A straight line of 100001 points shows the limit: it keeps 0, 32768, 65536, 98304 and 100000, where today it keeps 26 points. If index 4096 is instead a sharp corner between two straight legs, the corner lies far from the joining segment and stays.

The boundaries need care. The loop over run ends stops while `end + 1 < count`, so the last point of the line is never a candidate, even when it falls on a multiple of 4096. The search forwards always ends, because the next run end, or the last point, is still marked at that moment. The search backwards ends at index 0 at the latest, since the first point is always kept. A line that fits in one run has no interior run end, so its result is the same as before.

A test should pin down that the 10001-point straight line keeps just its two ends, and that a corner placed at index 4096 survives. It should also check the deviation of every omitted point on a long, gently curved line, since that is where a wrong join would show. Callers of `simplifiedPolyline` receive the shorter result as well, because it builds its line from `keptPointIndices`. Any existing expectation of an exact count on a line longer than one run still has to be checked.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// A line is simplified in runs of at most this many points, whose ends are kept. A run of a
+// A line is simplified in runs of at most this many points, whose ends are kept at first. A
 // curve that goes round many times can otherwise be split one revolution at a time, which makes
-// the work grow with the square of its length; within a run the work stays near n log n. It
-// costs one kept point in this many.
+// the work grow with the square of its length; within a run the work stays near n log n. The
+// ends that turn out not to be needed are dropped afterwards.
 constexpr std::size_t kRunPoints = 4096;
+
+// Dropping the end of a run never leaves a segment that spans more than this many points. On a
+// straight line each dropped end makes the next span longer, and without a limit the work of
+// checking them would grow with the square of the length. It costs one kept point in this many.
+constexpr std::size_t kJoinedPoints = 8 * kRunPoints;
 
 // The square of the distance from p to the segment from a to b (to a, when they coincide).
 double squaredDistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -21,6 +26,15 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+}
+
+// Whether every point between `first` and `last` lies within the tolerance of their segment.
+bool segmentReplaces(const QPointF* points, std::size_t first, std::size_t last, double toleranceSquared)
+{
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (squaredDistanceToSegment(points[i], points[first], points[last]) > toleranceSquared)
+            return false;
+    return true;
 }
 
 // Marks the points to keep between `first` and `last`, both kept already: the point farthest
@@ -53,6 +67,23 @@
     }
 }
 
+// Unmarks the ends of runs that the line can do without: those where the segment between the
+// kept points on either side passes within the tolerance of all the points it would replace.
+// The first and the last point of the line are never looked at.
+void dropRunEnds(const QPointF* points, std::size_t count, double toleranceSquared, std::vector<char>& keep)
+{
+    for (std::size_t end = kRunPoints; end + 1 < count; end += kRunPoints) {
+        std::size_t before = end - 1;
+        while (!keep[before])
+            --before;
+        std::size_t after = end + 1;
+        while (!keep[after])
+            ++after;
+        if (after - before <= kJoinedPoints && segmentReplaces(points, before, after, toleranceSquared))
+            keep[end] = 0;
+    }
+}
+
 }
 
 std::vector<std::size_t> keptPointIndices(const QPointF* points, std::size_t count, double toleranceMm)
@@ -73,6 +104,7 @@
         keep[last] = 1;
         keepBetween(points, first, last, toleranceSquared, keep, ranges);
     }
+    dropRunEnds(points, count, toleranceSquared, keep);
     for (std::size_t i = 0; i < count; ++i)
         if (keep[i])
             kept.push_back(i);
